The help commands for the read-me and the manual only know an RTF document. If the bundle carries the same text as PDF, HTML or plain text, it is never used: with no RTF present the command does nothing, and when no application opens RTF the user gets only an error message. Both commands should also accept those three formats from the bundle's Japanese folder, under the same document name. RTF stays the first choice, then PDF, HTML and plain text, moving on when no application takes one. The failure message should appear only after every available document has failed.

The whole behaviour of both help commands sits in OpenHelpDocument. It asks BundleFiles::LocalizedFile for one name, falls back to BundleFiles::DefaultFolderFile for a second name, and returns quietly if neither exists. Whatever it finds goes to platform::OpenDocument, with a failure callback that shows a message box. Both names that each caller passes end in .rtf, so the format is fixed at the call and no other form of the document is ever considered.

That leaves two gaps. If the bundle ships its manual only as a PDF, choosing the command has no effect at all, because the function returns before it opens anything. If the RTF is there but the desktop has no application for it, the callback goes straight to the message that no application was found, even when a plain text version lies beside the RTF. A small Linux desktop may well have a browser or a text editor and no word processor, so the second case seems realistic to me.

I want to treat the help document as an ordered list of candidates. The RTF is looked up as it is today, from the bundle first and then from the default folder, and it takes the first position when either place has it. After it come the bundle's PDF, HTML and text versions, each only when it exists. I put PDF ahead of the other two because it keeps the layout, and plain text last because it loses the most. An RTF found in both places still counts as one candidate, the bundle's, so an installation that has only RTF files sees the same single attempt as now.

The other formats are looked for only in the bundle. The default folder is the one that holds the bundle, so it may be an ordinary folder with the user's own files in it. Searching there for readme.txt or manual.pdf could easily pick up a document of another program, since those names are so common. The present lookup of readme.rtf and manual.rtf stays, because an existing installation may depend on it, but I do not want to widen it.

Checking that a file exists is not enough to settle which format to use. Whether an application takes a document is known only once the opener reports it, and that report arrives later through onFailure. A loop over the candidates therefore cannot work: it would start every document at once, before the first result is known. The next attempt has to begin inside the failure callback of the previous one. I write this as a function that takes the list and a position, opens the document at that position, and calls itself with the next position when the opening fails.

The callback must own what it uses, because OpenHelpDocument has probably returned by the time it runs. It captures the vector of FolderItem and the position by value. FolderItem copies are cheap and there are at most four entries, so copying the list for each attempt costs nothing worth avoiding. The callback holds no reference to the App object, just as today's callback holds only a QString. The position grows by one on each failure and the function stops at the end of the list, so the chain always finishes, even if the opener reports a failure synchronously.

The message text stays as it is and is shown once, after the last candidate has failed. It names the first document in the list, which is the RTF whenever there is one. With only an RTF present, the user reads exactly what appears today. Listing every file that was tried would make the message longer without telling the user anything more useful, as the advice is the same for all of them. An empty list still returns silently before anything is opened, so a bundle without any help document behaves as before.

Take a bundle that holds both お読み下さい.rtf and お読み下さい.pdf on a desktop with a PDF viewer but nothing for RTF. Today LaunchReadme makes one attempt with the RTF and then shows 「お読み下さい.rtf」を開けませんでした with its explanation. With the list, the RTF attempt fails, the PDF is opened, and no message appears. As a second case, take a bundle that holds only 簡易マニュアル.txt, with no manual.rtf in the default folder. Today LaunchManual returns without doing anything; afterwards it opens the text file.

The callers change a little. The bundle's name is now passed without its extension, since the extension is what varies, while the default folder's name stays a complete file name because only the RTF is looked for there. LaunchReadme and LaunchManual keep their signatures, so the menu handlers that call them need nothing new.

A test can use SetDesktopOpenerForTesting to record what is opened and refuse chosen types. It should pin down that the RTF is tried first, that a refused RTF leads to the PDF with no message, and that refusing everything gives one message naming the RTF. It should also check that a bundle with only a text version opens it, and that a readme.pdf placed in the default folder is left alone.

@@ -1,4 +1,7 @@
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "application/App.h"
 #include "application/BundleFiles.h"
@@ -17,22 +20,50 @@
 // The setting in the bundle's Resources folder that holds the home page's address.
 const QString kHomePageSetting = QStringLiteral("HomePage.txt");
 
-void OpenHelpDocument(const QString& bundleName, const QString& defaultFolderName) {
-  auto document = BundleFiles::LocalizedFile(bundleName);
-  if (!document) document = BundleFiles::DefaultFolderFile(defaultFolderName);
-  if (!document) return;
-  const QString shown = document->Name();
-  platform::OpenDocument(*document, [shown] {
+// The usual format of a help document, and the others that the bundle may hold it in, in the order they are tried.
+const QString kHelpFormat = QStringLiteral(".rtf");
+const QStringList kOtherHelpFormats = {QStringLiteral(".pdf"), QStringLiteral(".html"), QStringLiteral(".txt")};
+
+// The files that hold a help document, the one to open first at the front. The other formats are taken from the
+// bundle alone: the default folder may hold the user's own files, and a "readme.txt" there may be any program's.
+std::vector<platform::FolderItem> HelpDocuments(const QString& bundleBaseName, const QString& defaultFolderName) {
+  std::vector<platform::FolderItem> documents;
+  auto usual = BundleFiles::LocalizedFile(bundleBaseName + kHelpFormat);
+  if (!usual) usual = BundleFiles::DefaultFolderFile(defaultFolderName);
+  if (usual) documents.push_back(*usual);
+  for (const QString& format : kOtherHelpFormats) {
+    const auto other = BundleFiles::LocalizedFile(bundleBaseName + format);
+    if (other) documents.push_back(*other);
+  }
+  return documents;
+}
+
+// Opens the document at the position, and the next one when no application takes it. The opener reports that
+// later, so each attempt starts from the failure of the one before. After the last the user is told, by the name
+// of the first. The list is not empty.
+void OpenHelpDocumentFrom(const std::vector<platform::FolderItem>& documents, std::size_t position) {
+  if (position >= documents.size()) {
+    const QString shown = documents.front().Name();
     platform::MsgBox(QStringLiteral("「") + shown +
                      QStringLiteral("」を開けませんでした。このファイルを開けるアプリケーションが見つかりません。"));
-  });
+    return;
+  }
+  platform::OpenDocument(documents[position],
+                         [documents, position] { OpenHelpDocumentFrom(documents, position + 1); });
+}
+
+// The bundle's name comes without its extension, the default folder's with it.
+void OpenHelpDocument(const QString& bundleBaseName, const QString& defaultFolderName) {
+  const auto documents = HelpDocuments(bundleBaseName, defaultFolderName);
+  if (documents.empty()) return;
+  OpenHelpDocumentFrom(documents, 0);
 }
 
 }  // namespace
 
-void App::LaunchReadme() { OpenHelpDocument(QStringLiteral("お読み下さい.rtf"), QStringLiteral("readme.rtf")); }
+void App::LaunchReadme() { OpenHelpDocument(QStringLiteral("お読み下さい"), QStringLiteral("readme.rtf")); }
 
-void App::LaunchManual() { OpenHelpDocument(QStringLiteral("簡易マニュアル.rtf"), QStringLiteral("manual.rtf")); }
+void App::LaunchManual() { OpenHelpDocument(QStringLiteral("簡易マニュアル"), QStringLiteral("manual.rtf")); }
 
 QString App::HomePageSetting() {
   const auto resources = BundleFiles::ResourcesFolder();
